The scripted tap test and the captured press test each sample the main button by hand in their frame loops, repeating what the fixture already does for a frame. Have both use the fixture's shared per-frame sample, with every current check kept, so button state is read one way.

Both loops run a frame with `t.Frames(1)` and then query the static `Input` calls themselves. The tap loop reads `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `mousePosition()`. The capture loop reads down, held, up and `touchCount()` into a local `Seen` struct, whose fields `down`, `held`, `up` and `touches` restate what the fixture's `Snapshot` holds. If the way a frame is sampled ever changes, these copies have to be found and changed by hand.

The fixture's `Step()` is the natural replacement, since it returns a `Snapshot` after advancing the engine. It has to advance exactly one frame for the loops to keep their meaning, so that is the one thing to confirm in it. In the capture test I derive `Seen` from `Snapshot` and leave only `any` and `raw` as its own members. Holding a `Snapshot` as a member would also work, but every later use of `frames[i].down` and its siblings would then need an extra level of access. I prefer not to move `any` and `raw` into `Snapshot`, because the raw reads matter to the overlay case and would be noise in the other tests.

Order matters in the capture loop: `Step()` must run before `anyKeyDown()`, `anyKey()` and the `RawButton` calls, or those would describe the previous frame. I therefore store its result in a local `game` first and build the `Seen` afterwards. `Seen` stays an aggregate with a public base, so `{game, any, raw}` initialises it in C++17 and later. The headers already use `requires`, so the language version is recent enough.

The recorded values stay the same. For `Tap(vec2(100, 200))`, the first iteration records `{true, false}` and compares the position with (100, 200), now through `s.down`, `s.up` and `s.pos`. For the captured press at (50, 50), the first frame still gives `down` false, `touches` 0 and `raw` true, with the first two now coming from `game`. No new case is needed, because the existing expectations already pin down these sequences.

@@ -127,10 +127,10 @@
     EXPECT_EQ(In().Script().pendingFrames(), 6);
     std::vector<std::pair<bool, bool>> seen;
     for (int i = 0; i < 7; ++i) {
-        t.Frames(1);
-        seen.emplace_back(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+        const Snapshot s = Step();
+        seen.emplace_back(s.down, s.up);
         if (i == 0) {
-            EXPECT_EQ(vec2(Input::mousePosition()), vec2(100, 200));
+            EXPECT_EQ(s.pos, vec2(100, 200));
         }
     }
     using P = std::pair<bool, bool>;
@@ -181,18 +181,17 @@
     // Presses in the left half belong to an overlay.
     const int id = In().AddCapture([](vec2 p) { return p.x < 100.0f; });
     In().Script().Press(vec2(50, 50)).MoveTo(vec2(300, 50)).Release().Tap(vec2(200, 50));
-    struct Seen {
-        bool down, held, up, any, raw;
-        int touches;
+    // What the game sees of a frame, and what the overlay reads past the capture.
+    struct Seen : Snapshot {
+        bool any, raw;
     };
     std::vector<Seen> frames;
     for (int i = 0; i < 5; ++i) {
-        t.Frames(1);
+        const Snapshot game = Step();
         // RawButtonUp is asked too, so that the release frame, when a button no longer reads as
         // held, still counts as seen by the overlay.
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::anyKeyDown() || Input::anyKey(), In().RawButtonHeld(0) || In().RawButtonUp(0),
-                          Input::touchCount()});
+        frames.push_back({game, Input::anyKeyDown() || Input::anyKey(),
+                          In().RawButtonHeld(0) || In().RawButtonUp(0)});
     }
     for (int i = 0; i < 3; ++i) {
         // Dragged out of the overlay's area, still the overlay's press.
